A rake bar looks only at its first incoming connector. Any other shown incoming connector is ignored, so the bar can end short of the point where that connector should meet it. When the first one is hidden, a shown one behind it sets neither the bar's extent nor the label anchor, yet the hidden one's triangle still counts as part of the bar in hit tests. The bar should reach every shown incoming connector, and the first shown one should act as the superclass's for anchor and triangle. Bars whose only incoming connector is shown must stay as they are.

The class comment in the header promises that the bar stretches over every point where a connector meets it. `spanOfConnectors` keeps that promise for the outgoing connectors, because it walks through all of them. For the incoming ones it takes `incoming.first()` and nothing else. A second incoming connector therefore has no influence on the range, whether it is shown or not.

The consequence follows from what the node does with connector ends. The header describes `connectionPoint` as giving the point of the bar's line nearest to the wanted one. If the bar stops before a connector's drop, that connector's end is pulled to the tip of the bar, and its last stretch runs aslant instead of meeting the bar vertically.

The second weakness is in the choice of the superclass connector. The range passes the first record through `shownConnector`, so a hidden first connector yields null and the whole superclass part is skipped. Nothing then tries the next incoming record, even if it is shown. The range and the anchor come from the subclasses alone, and if no subclass is shown either, the function returns false.

`superTriangle` makes the same choice by a different rule. It also takes the first incoming record, but it only casts it and never asks whether it is shown. With the first connector hidden, the range treats the bar as having no superclass, while the hit test can still accept a point in the triangle of a connector that is not on screen. The two functions should agree on which connector is the superclass's.

I put that decision into one helper, `superConnector`, which returns the first incoming connector that `shownConnector` accepts. Both the range and `superTriangle` use it. List order still decides, so a bar whose first incoming connector is shown keeps the same superclass connector as now. `superTriangle` also keeps its declared meaning, which matters because the header stays as it is.

The next question is what the further incoming connectors should claim. The superclass drop takes a full default width centred on it, and I could give every incoming drop the same. I prefer to let the others widen the range only to their own x, exactly as the subclasses do. The header asks for the bar to cover the points where connectors meet it, and the centred width is tied to the single drop beside which the labels stand. The anchor stays with the superclass connector for the same reason.

Take a default width of 20 and two shown incoming connectors whose last segments start at x 100 and x 140, with no subclass. At present the range is 90 to 110 and the anchor is 110, so the second connector, which wants to end at 140, is held at 110. With the new rule the superclass drop still gives 90 to 110 and the anchor 110, and the second drop then moves the right side to 140. The result is 90 to 140 with an unchanged anchor.

Now suppose the first of those connectors is hidden, the one at 140 is shown, and two shown subclasses leave the bar at 60 and 180, in that list order. Today the loop starts with the last subclass, so the anchor becomes 180 and the range ends up as 60 to 180. With the new choice the connector at 140 is the superclass's: it claims 130 to 150 and sets the anchor to 150, and the subclasses widen the range to 60 to 180. The bar is equally long, but its labels now belong beside the drop that is on screen.

Three sources now feed the range, so I collect it in a small local type, `DropRange`. Its `cover` takes an interval: the first one becomes the range and later ones only widen it. A form with a single x serves the plain drops. The alternative is to repeat the `found` test and both comparisons in the new loop over the incoming connectors, which would leave two copies of the same logic to keep in step. The comparisons behave as before, since `std::min` and `std::max` keep the present bound when the new value is equal to it.

The signature of `spanOfConnectors` is declared in the header, so it stays, and the collected values are copied to `left` and `right` at the end. When no connector is found the function returns false without writing to them, as it does today. The rule that the last shown subclass provides the anchor when there is no superclass connector also stays, now as a test on the still empty range just before that subclass is covered.

The hit region needs more care than the triangle itself. `superTriangle` now depends on which connectors are shown, while `addHitRegion` is asked only when the hit index wants the region again. I do not want correctness to rest on the bar being told of every show and hide of a connector. The region therefore covers the end symbol of every incoming connector, shown or not.

That is safe because of what a region means. `HitRegion` only guarantees that a point outside every piece is one the component ignores, so a region that is too large costs an extra question and never a wrong answer. `contains` still decides, and it accepts only the superclass connector's triangle. I leave the triangles of the further incoming connectors out of the bar's hits, since the header assigns only the superclass connector's symbol to the bar. Those connectors have their own hit test on their lines.

Some cases should come out exactly as now. A bar with one shown incoming connector gets the same range, anchor and triangle. A bar without incoming connectors takes its range from the subclasses alone. In the "UML" look the default width is 0, so the superclass drop claims just its own x, and a second incoming drop still stretches the bar to reach it. Records that are not editor connectors remain skipped through the cast.

Tests should pin down the range and `anchorX()` for two shown incoming connectors, with the second one to the right and then to the left of the first. They should also hide the first connector and check that the anchor moves to the second one's side, and that a point inside only the hidden triangle no longer hits the bar. It still has to be checked that hiding a connector leads to a call of `connectorsChanged`; it probably does, because the existing range already depends on the shown state.

@@ -2,8 +2,9 @@
  * Works out the horizontal extent of a rake bar from the connectors that meet it.
  * connectorsChanged drives this: spanOfConnectors gives the range and sets the anchor, then the
  * range is widened to the default width and the box is set. A flag holds off the calls that come
- * back from moved connector ends. The first incoming connector counts as the superclass's, and its
- * end symbol belongs to the bar when hits are tested.
+ * back from moved connector ends. The first shown incoming connector counts as the superclass's: it
+ * sets the anchor, and its end symbol belongs to the bar when hits are tested. Further incoming
+ * connectors only widen the range, as those of the subclasses do.
  */
 #include "diagram/components/class/rakenode.h"
 
@@ -18,6 +19,8 @@
 #include "graphics/objects/grlinesymbol.h"
 #include "graphics/objects/grnode.h"
 
+#include <algorithm>
+
 namespace pim {
 
 namespace {
@@ -33,6 +36,37 @@
     return connector && connector->shown() && connector->firstSegment() ? connector : nullptr;
 }
 
+// The superclass's connector: the first incoming one that is shown, or null. The range and the
+// triangle both go by this choice, so a hidden connector counts for neither.
+EditorConnector *superConnector(const VtList<FIConnector> &incoming)
+{
+    for (FIConnector *record : incoming) {
+        if (EditorConnector *connector = shownConnector(record)) return connector;
+    }
+    return nullptr;
+}
+
+// The range of x that the drops seen so far need. The first one gives it, the others widen it.
+struct DropRange {
+    void cover(float from, float to)
+    {
+        left = found ? std::min(left, from) : from;
+        right = found ? std::max(right, to) : to;
+        found = true;
+    }
+    void cover(float x) { cover(x, x); }
+
+    bool found = false;
+    float left = 0;
+    float right = 0;
+};
+
+// Where an incoming connector meets the bar: at the x of its last bend, or of its start.
+float arrivalOf(const EditorConnector *connector)
+{
+    return connector->lastSegment()->vertex().x;
+}
+
 // Where a subclass connector leaves the bar: below its first bend, or its end.
 float dropOf(const EditorConnector *connector)
 {
@@ -59,15 +93,20 @@
     const float minimum = defaultWidth();
     const VtList<FIConnector> &incoming = connectorsTo();
     const VtList<FIConnector> &outgoing = connectorsFrom();
-    bool found = false;
+    DropRange range;
     // The superclass drop claims a full default width centred on it: with width 20 and a drop at x
     // 100, the range is 90 to 110 and the anchor is 110.
-    if (EditorConnector *super = incoming.isEmpty() ? nullptr : shownConnector(incoming.first())) {
-        const float x = super->lastSegment()->vertex().x;
-        left = x - minimum * 0.5f;
-        right = left + minimum;
-        anchorX_ = right;
-        found = true;
+    const EditorConnector *super = superConnector(incoming);
+    if (super) {
+        const float start = arrivalOf(super) - minimum * 0.5f;
+        range.cover(start, start + minimum);
+        anchorX_ = range.right;
+    }
+    // Further incoming connectors claim no width of their own: a second drop at x 140 makes that
+    // range 90 to 140 and leaves the anchor at 110.
+    for (FIConnector *record : incoming) {
+        const EditorConnector *other = shownConnector(record);
+        if (other && other != super) range.cover(arrivalOf(other));
     }
     // Runs from the last connector to the first. Without a superclass connector the last shown
     // subclass gives the first range and the anchor; the others only widen the range.
@@ -75,16 +114,13 @@
         EditorConnector *sub = shownConnector(outgoing[i]);
         if (!sub) continue;
         const float x = dropOf(sub);
-        if (!found) {
-            left = right = anchorX_ = x;
-            found = true;
-        } else if (x < left) {
-            left = x;
-        } else if (x > right) {
-            right = x;
-        }
-    }
-    return found;
+        if (!range.found) anchorX_ = x;
+        range.cover(x);
+    }
+    if (!range.found) return false;
+    left = range.left;
+    right = range.right;
+    return true;
 }
 
 void RakeNode::connectorsChanged()
@@ -146,16 +182,20 @@
 
 void RakeNode::addHitRegion(HitRegion &region)
 {
-    // contains() also accepts points in the triangle, so the region has to cover it besides the
-    // bar.
-    if (GrLineSymbol *triangle = superTriangle()) region.add(triangle->boundingBox());
+    // contains() also accepts points in the superclass connector's triangle. Which connector that
+    // is changes as connectors are shown and hidden, so the region covers the end symbol of every
+    // incoming one besides the bar; contains() still decides.
+    for (FIConnector *record : connectorsTo()) {
+        auto *connector = rttiCast<EditorConnector>(record);
+        GrLineSymbol *symbol = connector ? connector->line()->endSymbol() : nullptr;
+        if (symbol) region.add(symbol->boundingBox());
+    }
     EditorNode::addHitRegion(region);
 }
 
 GrLineSymbol *RakeNode::superTriangle()
 {
-    const VtList<FIConnector> &incoming = connectorsTo();
-    auto *super = incoming.isEmpty() ? nullptr : rttiCast<EditorConnector>(incoming.first());
+    EditorConnector *super = superConnector(connectorsTo());
     return super ? super->line()->endSymbol() : nullptr;
 }
 
